When writePlainLibrary cannot write a song, its error text gives only the path, so a full disk looks like missing permission. The text should also give the cause. A small song that the disk refuses must count as a failure too, not pass as written.

The function stops at the first song it cannot write and puts "cannot write " plus the file name into *error. That one text covers three conditions: bytes is empty, out.open fails, or out.write returns something other than bytes.size(). QFile knows the system's reason for the last two, but it is dropped. The scale test prints this text when the library cannot be built, and a bare path gives its reader little to act on.

There is also a failure that the condition does not catch. QFile buffers small writes, so out.write can return bytes.size() before the system has accepted anything. The header describes silent songs as a few KB each, which is probably small enough to stay in that buffer. The real write then happens when out is destroyed, where nobody looks at the result. On a full disk the loop could go on and leave empty files behind. Adding a cause to the text would not help here, because the error branch is never entered.

I therefore want out.flush() as the last part of the condition, and out.errorString() appended to the message while out still holds the error. Calling close() and checking error() afterwards would be another way, but flush() returns a bool and fits the existing short-circuit chain. It only hands over data that the destructor would hand over anyway, so it should cost little across a hundred thousand files. Empty bytes need a cause of their own: the file is never opened in that case, so errorString() would have nothing useful to say.

Take i = 7 with the title "Song 7" as an MP3, in a folder that refuses new files. Today the text ends in "08 Song 7.mp3"; afterwards it ends in "08 Song 7.mp3: Permission denied", or however the system words it. If a small file opens but the disk is full, today the song passes; afterwards the function returns false with the disk's reason. The "cannot write " prefix and the path stay, and error remains optional. A test could put a directory where the first song belongs and check that text follows the path. On Linux, a link to /dev/full in the same place should pin down the buffered case.

@@ -145,7 +145,8 @@
 } // namespace
 
 // Stops at the first failure and leaves the songs written so far in place. The error text is
-// optional.
+// optional; for a song that could not be written it gives the path and then the cause, in the
+// system's words where the system refused the file.
 bool writePlainLibrary(const QString &root, int count, QString *error, bool sounding)
 {
     QTemporaryDir templates;
@@ -193,9 +194,17 @@
                       .arg(folder)
                       .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                       .arg(title, isMp3 ? "mp3" : "flac"));
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write ") + out.fileName();
+        // QFile keeps a small song in its buffer, where write() succeeds even on a full disk; only
+        // the flush tells whether the system took the bytes.
+        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
+            if (error) {
+                // Without bytes the file was never opened, so it has no error of its own to give.
+                const QString cause = bytes.isEmpty()
+                                          ? QStringLiteral("the tags could not be joined to the template")
+                                          : out.errorString();
+                *error = QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + cause;
+            }
             return false;
         }
     }
